An exchange moves from one time limit to the next only when its coroutine resumes from the event loop. The limit for the head starts some time after the request was sent, and the limit for the body starts some time after the head arrived. If the event loop is busy, that time belongs to no limit, so an exchange can outlast what its caller allowed. Each later limit should count from the moment the preceding part arrives, as `HttpTimeouts` promises. An exchange should also need only one timer from its clock. Which answers succeed or fail should otherwise stay the same.

`exchangeHttp` runs a list of waits in a loop. For each one it awaits `arrivesInTime`, which connects to the signals of the reply, starts a timer and suspends on a `Completer<bool>`. When the awaited part arrives, the outcome completes, the coroutine resumes later, the loop stops that timer, and only then does the next call start the next one.

The word "later" is the problem. A `Completer` resumes its waiters from the event loop and never inside `complete`. Between the signal that ends one wait and the `timer.start` of the next, at least one turn of the event loop passes. The old timer may still be running in that interval, but its outcome is already decided, so it can no longer end anything. No limit is in force at that point.

`HttpTimeouts` describes something stricter: the head limit counts from the request's being sent when `connect` is set, and the body limit counts from the head's arrival. On an idle event loop the difference is negligible. In an application that does other work on the same thread, it is as long as whatever runs before the coroutine gets its turn.

Take `connectThenHead(10s, 45s)`, with `requestSent` emitted 2 seconds after sending and a slot that then keeps the thread busy for 3 seconds. Today the coroutine resumes at second 5, the head timer starts there, and a silent server is given up at second 50. If the limit starts inside the `requestSent` handler, it starts at second 2 and runs out at second 47, which is 45 seconds after the event it is meant to count from.

The same gap explains `isAlreadyThere`. Because a wait begins after the previous one has resumed, the signal for its part may have been emitted before it was connected. Each wait therefore first inspects the reply to find out whether it is too late to listen. That check is correct, but it exists only because connections are made and dropped once per wait.

I considered keeping the loop and recording a timestamp in each signal handler, then subtracting the elapsed time from the next limit. `Clock::now()` would supply the time, but the clock must not be touched after the first wait because its owner may be gone by then. It would also need handling for a remainder that is already zero or negative. Moving the step into the signal handler avoids all of that.

So I want one object, `ReplyWatch`, that stays connected to the reply for the whole exchange. It holds the waits, an index of the current one, one timer and one outcome. When a part arrives, it skips every wait which that part satisfies. It then either starts the limit of the wait it has reached or, when no wait remains, completes the outcome with `true`. The coroutine suspends at most once, for the final result.

Skipping several waits in one step relies on the order of `Awaited`: `sent`, `head`, `finish`. A part satisfies a wait when the awaited value is less than or equal to it. If `finished` is the first signal to arrive, for instance because the connection is refused, all waits are passed at once and the outcome is `true`, as it is today when `finished` ends every wait. The order of the enumerators now carries meaning, so it deserves a comment, and so does the fact that the last wait is always for the finish.

A part that satisfies nothing must leave the timer alone. With `HttpTimeouts::whole(30s)` the only wait is for `finish`. When `metaDataChanged` arrives at second 12, the index does not move, so the limit still runs out at second 30. Restarting the timer on every signal would turn it into an idle timeout, which is not what that limit means. For the same reason a repeated `requestSent` cannot extend the head limit.

Reusing one timer brings two obligations. An `unlimited` wait may follow a limited one, as the body does after the head in `connectThenHead`, so the timer has to be stopped before I decide whether to start it again. And once the timeout has completed the outcome with `false`, a part arriving before the coroutine resumes must not start the timer again or change the result. Checking `isCompleted()` at the top of the handler covers that.

A reply can already be finished, or already have its status, when the watch is created. I keep one inspection for this in the constructor, after the first limit has started. A finished reply completes the outcome immediately, and awaiting it does not suspend. The test for a status code is the same one `isTransportFailure` makes, so both can share a small helper, `hasHead`.

Lifetimes need some care. The timer is still created before anything is awaited, for the reason the present comment gives, but one is enough now. Inside the watch, the `QObject` that owns the connections is declared last, so it is destroyed first and no handler can reach a destroyed outcome or timer. In `exchangeHttp` the watch is declared after the `release` guard. It is therefore gone before the guard runs, and whatever the reply emits during cleanup finds no listener. A reply destroyed during the wait still counts as having nothing more to deliver, through the `destroyed` connection.

One consequence should be accepted knowingly. If the thread is blocked for longer than a whole limit right after the head arrives, the timer may be handled before the data that is waiting in the socket, and the exchange times out. The present code already behaves this way when the block falls inside a wait, and it follows from counting from the arrival. I would not soften it with a grace period that the contract does not mention.

A test should pin down the start of the limit. With a fake clock, it can connect its own slot to `requestSent` or `metaDataChanged` so that it runs after the watch's handler, and move the clock there by the full next limit. The exchange must then fail with `timedOut`, whereas today the next timer has not been started at that point. A second case should emit the head under `whole` and show that the limit does not start over. A third should let a part arrive just after the timeout and still expect `timedOut`. The existing cases that use `connectThenHead(10s, 45s)` should hold unchanged, although a fake clock that counts created timers would now see one per exchange, which still has to be checked.

@@ -31,6 +31,12 @@
     return http.sendCustomRequest(request, outgoing.method, outgoing.body);
 }
 
+// Whether the status and headers have arrived.
+bool hasHead(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
 // No usable answer: the connection broke (network-layer errors), or what arrived could not be
 // parsed. Statuses such as 400 or 404 also set an error, but they are answers.
 bool isTransportFailure(const QNetworkReply& reply)
@@ -38,9 +44,10 @@
     const int code = int(reply.error());
     const bool networkLayer = code >= 1 && code < 100;
     return networkLayer || reply.error() == QNetworkReply::ProtocolFailure
-        || !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-}
-
+        || !hasHead(reply);
+}
+
+// The parts of an exchange in the order in which they come: a later one implies those before it.
 enum class Awaited { sent, head, finish };
 
 struct Wait {
@@ -48,6 +55,7 @@
     std::chrono::milliseconds limit;
 };
 
+// The waits in the order of their parts; the last one is always for the finish.
 std::vector<Wait> waitsOf(const HttpTimeouts& timeouts)
 {
     std::vector<Wait> waits;
@@ -61,39 +69,66 @@
     return waits;
 }
 
-// Whether a later part than the awaited one is there already: the waits resume from the event
-// loop, so the signal of the next part may have come and gone.
-bool isAlreadyThere(const QNetworkReply& reply, Awaited awaited)
-{
-    const bool head = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    return reply.isFinished() || (awaited != Awaited::finish && head);
-}
-
-// True when the awaited part of the answer arrived (or the reply was destroyed) before `limit`
-// passed on `timer`.
-QCoro::Task<bool> arrivesInTime(QPointer<QNetworkReply> reply, Awaited awaited, Timer& timer,
-                                std::chrono::milliseconds limit)
-{
-    if (!reply || isAlreadyThere(*reply, awaited)) {
-        co_return true;
-    }
-    Completer<bool> outcome;
-    QObject connections;
-    const auto arrived = [&outcome] { outcome.complete(true); };
-    QObject::connect(reply, &QNetworkReply::finished, &connections, arrived);
-    QObject::connect(reply, &QObject::destroyed, &connections, arrived);
-    if (awaited != Awaited::finish) {
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &connections, arrived);
-    }
-    if (awaited == Awaited::sent) {
-        QObject::connect(reply, &QNetworkReply::requestSent, &connections, arrived);
-    }
-    QObject::connect(&timer, &Timer::timeout, &connections, [&outcome] { outcome.complete(false); });
-    if (limit != HttpTimeouts::unlimited) {
-        timer.start(limit, true);
-    }
-    co_return co_await outcome.wait();
-}
+// Takes a reply through its waits on one timer. The limit of the next wait starts inside the signal
+// of the part that ends the wait before it, so it counts from that arrival and not from the later
+// turn of the event loop in which a coroutine resumes.
+class ReplyWatch {
+public:
+    // Starts the first limit, so it belongs right after sending.
+    ReplyWatch(QNetworkReply* reply, std::vector<Wait> waits, std::unique_ptr<Timer> timer)
+        : waits_(std::move(waits)), timer_(std::move(timer))
+    {
+        const auto arrives = [this](Awaited part) { return [this, part] { arrived(part); }; };
+        QObject::connect(reply, &QNetworkReply::requestSent, &connections_, arrives(Awaited::sent));
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &connections_, arrives(Awaited::head));
+        QObject::connect(reply, &QNetworkReply::finished, &connections_, arrives(Awaited::finish));
+        // Nothing more comes from a destroyed reply.
+        QObject::connect(reply, &QObject::destroyed, &connections_, arrives(Awaited::finish));
+        QObject::connect(timer_.get(), &Timer::timeout, &connections_, [this] { outcome_.complete(false); });
+        startLimit();
+        if (reply->isFinished()) {
+            arrived(Awaited::finish);
+        } else if (hasHead(*reply)) {
+            arrived(Awaited::head);
+        }
+    }
+
+    // True when the reply finished (or was destroyed) before any limit ran out.
+    QCoro::Task<bool> finishesInTime() const { return outcome_.wait(); }
+
+private:
+    void arrived(Awaited part)
+    {
+        if (outcome_.isCompleted()) {
+            return;
+        }
+        const std::size_t previous = current_;
+        while (current_ < waits_.size() && waits_[current_].awaited <= part) {
+            ++current_;
+        }
+        if (current_ == waits_.size()) {
+            timer_->stop();
+            outcome_.complete(true);
+        } else if (current_ != previous) {
+            startLimit();
+        }
+    }
+
+    void startLimit()
+    {
+        timer_->stop();
+        const std::chrono::milliseconds limit = waits_[current_].limit;
+        if (limit != HttpTimeouts::unlimited) {
+            timer_->start(limit, true);
+        }
+    }
+
+    std::vector<Wait> waits_;
+    std::size_t current_ = 0;
+    std::unique_ptr<Timer> timer_;
+    Completer<bool> outcome_;
+    QObject connections_; // last, so that no signal reaches a member already destroyed
+};
 
 QByteArray charsetOf(const QByteArray& contentType)
 {
@@ -158,12 +193,8 @@
     if (!http) {
         throw HttpTransportError(HttpTransportError::Kind::connectionFailed);
     }
-    // Every timer exists before the first wait: the clock's owner may be gone after it.
-    const std::vector<Wait> waits = waitsOf(timeouts);
-    std::vector<std::unique_ptr<Timer>> timers;
-    for (std::size_t wait = 0; wait < waits.size(); ++wait) {
-        timers.push_back(clock.createTimer());
-    }
+    // The timer exists before the first wait: the clock's owner may be gone after it.
+    std::unique_ptr<Timer> timer = clock.createTimer();
     QPointer<QNetworkReply> reply = send(*http, request);
     const std::shared_ptr<bool> tooLarge = abortBeyond(reply, request.maxAnswerBytes);
     const auto release = qScopeGuard([&reply] {
@@ -173,11 +204,9 @@
         }
     });
 
-    bool inTime = true;
-    for (std::size_t wait = 0; inTime && wait < waits.size(); ++wait) {
-        inTime = co_await arrivesInTime(reply, waits[wait].awaited, *timers[wait], waits[wait].limit);
-        timers[wait]->stop();
-    }
+    // Declared after `release`, so it no longer listens when the reply is aborted there.
+    ReplyWatch watch(reply, waitsOf(timeouts), std::move(timer));
+    const bool inTime = co_await watch.finishesInTime();
     if (*tooLarge) {
         throw HttpTransportError(HttpTransportError::Kind::tooLarge);
     }
